The line-break comparison treats its two texts differently, yet several checks try a rule from one side only. The leading white space check puts the extra breaks on the Markdown side, where they can never count as lost, so it proves nothing. Cover leading and trailing breaks, and texts of unequal length, from both sides, so that a one-sided mistake fails.

lineBreaksLost is asymmetric: the first argument is the Markdown side, and only breaks that it lacks count as lost. A check on white space at the ends, or on length, therefore has a different meaning depending on which argument holds the extra text. The present checks do not always respect that. The clearest case is the one with "\n\n\na\nb" as candidate and "a\nb" as reference, which expects false. If leading breaks were wrongly compared, the candidate would have three and the reference none, so nothing would be lost and the answer would still be false. The check passes whether or not the rule holds.

Swapping the arguments gives the check its purpose. With "a\nb" as candidate and "\n\n\na\nb" as reference, the correct answer is false, because the one gap between visible characters has one break on each side. An implementation that compared leading white space would see zero against three and return true. I keep the old call, since it still states something correct, and put the swapped one beside it.

The Markdown side has its own risk: breaks at its ends could hide a real loss. With "a b\n\n\n" against "a\nb", a comparison of total breaks would find three against one and report no loss, while the comparison per gap finds zero against one and must return true. The existing call with "a b  " cannot show this, because its trailing white space is only spaces. I want the same assurance for leading breaks, and for the trailing case through preservingLineStructure, where "ab\n\n" against "a\nb" has to give the plain text.

Length has the same one-sided coverage. The row "one text ends first" and the call with "a\nb x" both make the plain text the longer one. A walk that stopped when the reference ran out would still pass them, yet for "a b x" against "a\nb" it could report the lost break after "a" and ignore the "x". The header's contract requires the same non-whitespace characters, so the answer there is false, and the table should likewise keep the Markdown "a b c" against "a\nb". The existing row also needs a name that says which text is longer, otherwise a failure message would not tell the two rows apart.

I considered covering all of this in the table alone, but preservingLineStructure can also compare derived plain text, so a direct call to lineBreaksLost locates a fault more precisely. The table needs only the rows whose result a paste would show. The expected values follow from the documented contract, which compares gaps between visible characters and leaves out leading and trailing white space, so the production code should need no change. No existing input or expectation has to be dropped.

@@ -34,7 +34,10 @@
         {"more breaks are never a loss", "a\n\nb", "a\nb", false},
         {"styled Markdown compared by its visible text", "**a** **b**", "a\nb", true},
         {"different characters", "a b c", "a\nb\nx", false},
-        {"one text ends first", "a b", "a\nb\nc", false},
+        // The first gap has lost its break in both rows, but one text has a character more.
+        {"plain text goes on after the Markdown ends", "a b", "a\nb\nc", false},
+        {"Markdown goes on after the plain text ends", "a b c", "a\nb", false},
+        {"trailing breaks of the Markdown are not counted", "ab\n\n", "a\nb", true},
         {"CR LF is one line break", "a b", "a\r\nb", true},
         {"soft break lost in the derived text", "a\nb", "a\r\nb", true},
         {"hard break kept in the derived text", "a\\\nb", "a\r\nb", false},
@@ -80,13 +83,21 @@
     EXPECT_FALSE(lineBreaksLost("ab", "ab"));
     EXPECT_FALSE(lineBreaksLost("", ""));
     // The gap after "a" has lost its break, but the extra "x" makes these different texts, and
-    // then nothing counts as lost.
+    // then nothing counts as lost, whichever side holds the "x".
     EXPECT_FALSE(lineBreaksLost("a b", "a\nb x"));
+    EXPECT_FALSE(lineBreaksLost("a b x", "a\nb"));
+    // Breaks at the ends of the reference are not lost when the candidate lacks them.
     EXPECT_FALSE(lineBreaksLost("a\nb", "a\nb\n\n\n")) << "trailing white space is not compared";
+    EXPECT_FALSE(lineBreaksLost("a\nb", "\n\n\na\nb")) << "leading white space is not compared";
+    // Breaks at the ends of the candidate are no loss either, and they do not make up for the one
+    // missing between "a" and "b".
     EXPECT_FALSE(lineBreaksLost("\n\n\na\nb", "a\nb"));
-    // The trailing breaks are ignored here as well; the result comes from the break between "a"
-    // and "b".
+    EXPECT_TRUE(lineBreaksLost("\n\n\na b", "a\nb"));
+    EXPECT_TRUE(lineBreaksLost("a b\n\n\n", "a\nb"));
+    // The outer breaks of the reference are ignored here as well; the result comes from the break
+    // between "a" and "b".
     EXPECT_TRUE(lineBreaksLost("a b  ", "a\nb\n\n\n"));
+    EXPECT_TRUE(lineBreaksLost("  a b", "\n\n\na\nb"));
 }
 
 } // namespace
